The reset dialog offers a separate check box for each kind of saved setting, and a user who wants to reset everything has to tick them one by one. Clearing a full selection takes just as many clicks. Please add a "Select all" box above the others. It should show checked when all the settings are selected, unchecked when none is, and a mixed state when only some are, including when the dialog opens with an earlier choice. Clicking it selects everything, or clears everything if all are already selected. What OK records for a given selection must stay the same.

CreateControls makes one wxCheckBox per entry of ResetItems, sets it from IsResetPending and adds it to the boxes sizer. The boxes are independent of each other, and nothing in the dialog acts on them as a group. A full reset is probably the most common reason to open this dialog, yet it costs one click per entry, and so does undoing it. There is also no summary of whether the selection is complete.

I want one extra box at the head of the same sizer that both shows and sets the state of the group. A pair of buttons, one to select and one to clear, would also save the clicks, but buttons cannot show whether the current choice is full, empty or partial. A box created with wxCHK_3STATE can show this, and it looks like the controls it governs. I leave out wxCHK_ALLOW_3RD_STATE_FOR_USER, because the mixed state is something the dialog reports and not something a user should be able to choose.

The class declaration has no member for another box, and I do not want to change it for this. CreateControls can hold the pointer in a local variable, and the event handlers can capture it. The new box and the item boxes are all children of the dialog, so the captured pointers stay usable for as long as the handlers can run. The box must also stay out of m_pChecks, because that array is indexed like ResetItems and AcceptChoice hands its values to AcceptReset by position. A fifth value there would have no setting behind it.

The displayed state follows from the four item values alone: all true gives wxCHK_CHECKED, all false gives wxCHK_UNCHECKED, and anything else gives wxCHK_UNDETERMINED. To compute it I need the same read that AcceptChoice already does, including its rule that a box that was never created counts as not checked. I therefore move that loop into a small helper, ReadChecks, and let AcceptChoice use it too. The summary and the recorded request then cannot disagree about what counts as checked, and AcceptReset still receives the same four values.

The click on the new box needs some care. When a mixed box is clicked, the state it moves to is decided by the toolkit, and I do not want the result to depend on that. ToggleAll therefore ignores the state in the event and looks at the item boxes instead: if they are all checked it clears them, otherwise it checks them all. It then sets the new box from the item boxes again, which overrides whatever the toolkit put there. SetValue and Set3StateValue send no events, so the handlers cannot trigger each other.

In the other direction, each item box gets a wxEVT_CHECKBOX handler that refreshes the summary. It calls Skip, so the event still travels on to the dialog as it does today. A box that code sets through SetValue sends no event, so the summary would stay as it was until the next click. That affects only what is displayed: AcceptChoice reads the item boxes directly, and so does ToggleAll, so neither the recorded choice nor the next click can go wrong because of it.

Take an earlier choice of "Curves" and "Profiles". Today the dialog opens with the first and last boxes checked, and the user has to click "InkSets" and "PrinterInfo" separately to reset everything. With the new box, the four values are true, false, false, true, so the box opens undetermined. One click checks all four, and OK passes four true values to AcceptReset. A second click instead of OK clears them all and leaves the new box unchecked.

With no pending names, all four values are false and the new box opens unchecked; one click selects everything. If the user then clears "InkSets", the values are true, false, true, true and the box turns undetermined. OK then passes exactly those four values, which is what the present loop would read from the same boxes. The new box never takes part in the request, so a full selection is recorded as the four item names and nothing more.

The order of creation matters for the keyboard, since the tab order follows it. I create the new box before the loop so that it comes first both on screen and in the tab order, but its state can only be set after the loop, once the item boxes hold their values. The dialog grows by one row. The label goes through wxGetTranslation like the others, and it appears in English wherever a catalogue has no entry for it. The comment at the top of the source should mention the extra box and say that it is not part of the request.

A test should open the dialog with no names, some names and all four names pending, and check the state of the new box each time. It should then send a wxEVT_CHECKBOX event to the new box from a partial selection and from a full one, and expect all item boxes checked and all cleared respectively. Another case should change one item box, send its event and expect the mixed state. Finally, AcceptChoice with a confirmation set through SetConfirmQuit should record all four names after a full selection, in the order of ResetItems.

@@ -3,8 +3,13 @@
  * from the request PendingReset already holds, so a choice made earlier shows again. OK reads them
  * back by the same index and hands them to AcceptReset with the question whether the program may
  * quit. Nothing is removed here: the application acts on the request in OnExit.
+ *
+ * One more box above them checks or clears them together and shows whether all, some or none are
+ * checked. It stands for no entry of ResetItems and is not part of the request.
  */
 #include "gui/app/reset_dialog.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -18,6 +23,43 @@
 #include "gui/app/reset_dialog_state.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Reads the item boxes by the index of ResetItems. A box that was never created counts as not
+// checked.
+std::array<bool, 4> ReadChecks(const std::array<wxCheckBox*, 4>& boxes)
+{
+    std::array<bool, 4> checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        checked[i] = boxes[i] && boxes[i]->GetValue();
+    return checked;
+}
+
+// What the "Select all" box shows for these item values.
+wxCheckBoxState StateOfAll(const std::array<bool, 4>& checked)
+{
+    const auto isChecked = [](bool on) { return on; };
+    if (std::all_of(checked.begin(), checked.end(), isChecked))
+        return wxCHK_CHECKED;
+    if (std::none_of(checked.begin(), checked.end(), isChecked))
+        return wxCHK_UNCHECKED;
+    return wxCHK_UNDETERMINED;
+}
+
+// A click on the "Select all" box: clears the item boxes when all are checked, else checks them
+// all. The item boxes decide, not the state the toolkit gave `all` on the click.
+void ToggleAll(wxCheckBox* all, const std::array<wxCheckBox*, 4>& boxes)
+{
+    const bool check = StateOfAll(ReadChecks(boxes)) != wxCHK_CHECKED;
+    for (wxCheckBox* box : boxes) {
+        if (box)
+            box->SetValue(check);
+    }
+    all->Set3StateValue(StateOfAll(ReadChecks(boxes)));
+}
+
+} // namespace
 
 ResetTintoraDlg::ResetTintoraDlg() = default;
 
@@ -47,6 +89,10 @@
     top->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation("Select settings to reset:")), 0, wxALL, 5);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     top->Add(boxes, 0, wxEXPAND | wxALL, 5);
+    // Created before the item boxes so that it comes first in the tab order too.
+    auto* all = new wxCheckBox(this, wxID_ANY, wxGetTranslation("Select all"), wxDefaultPosition, wxDefaultSize,
+                               wxCHK_3STATE);
+    boxes->Add(all, 0, wxALL, 5);
     const ResetRequest& pending = PendingReset();
     for (std::size_t i = 0; i < ResetItems().size(); ++i) {
         const ResetItem& item = ResetItems()[i];
@@ -54,8 +100,15 @@
         // untranslated.
         m_pChecks[i] = new wxCheckBox(this, item.id, wxGetTranslation(item.name));
         m_pChecks[i]->SetValue(IsResetPending(pending, item.name));
+        m_pChecks[i]->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent& event) {
+            all->Set3StateValue(StateOfAll(ReadChecks(m_pChecks)));
+            event.Skip();
+        });
         boxes->Add(m_pChecks[i], 0, wxALL, 5);
     }
+    // The item boxes hold their values only now.
+    all->Set3StateValue(StateOfAll(ReadChecks(m_pChecks)));
+    all->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent&) { ToggleAll(all, m_pChecks); });
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, wxGetTranslation("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, wxGetTranslation("&Cancel")));
@@ -76,11 +129,7 @@
         }
         confirm = [frame] { return frame->ConfirmQuit(); };
     }
-    std::array<bool, 4> checked{};
-    // A box that was never created counts as not checked.
-    for (std::size_t i = 0; i < checked.size(); ++i)
-        checked[i] = m_pChecks[i] && m_pChecks[i]->GetValue();
-    return AcceptReset(checked, confirm, PendingReset());
+    return AcceptReset(ReadChecks(m_pChecks), confirm, PendingReset());
 }
 
 void ResetTintoraDlg::OnOkClick(wxCommandEvent& event)
